When a LoopMount stays busy until its deadline, the test failure says only that the mount point cannot be unmounted and that the device is busy. Whoever reads it has to guess which program, or which forgotten file of the test itself, is to blame, and the forced detach then removes the evidence.

The failure should name the processes found using the mounted file system and what they use there: open files, working or root directory, mapped files. It should also name mounts standing below it, and say so when nothing is found. Other unmount errors keep their message.

LoopMount::unmount closes the object's own descriptor of the mounted root, then calls umount2 until it succeeds, fails with something other than EBUSY, or passes a deadline of one minute. In the last two cases it adds a test failure made of the mount point and the text of errno, detaches the mount with MNT_DETACH and returns.

For EBUSY that text is nearly useless. It tells me that something still refers to the mount, which the full minute of waiting has already shown, but not what. The cause could be a program the test started that has not ended, a shell whose working directory is on the file system, or a stream that the test itself left open. Each of these needs a different correction in the test, and the message does not separate them.

The information exists only at that moment. Once MNT_DETACH has run, the mount is out of the tree and the paths that /proc reports for files on it no longer begin with the mount point. The search therefore has to happen between the failed umount2 and the detach. It also has to save errno first, because reading /proc changes it and the message still needs the original value.

The obvious way to match files to a mount is to stat them through /proc and compare st_dev with the loop device. I decide against it because of what this class is for. After cut_power, calls on the file system are expected to fail with EIO, so a stat would probably fail in exactly the tests that need the answer. Reading the symbolic links in /proc asks only for the name the kernel has for the file and does not touch the file system. link_target does just that and returns an empty string when the link cannot be read.

Matching by name needs the right name for the mount. mount_point_ is whatever the caller passed, so it may contain a symbolic link or be relative, while /proc gives resolved absolute paths. I read the link of root_fd_ below /proc/self/fd before the descriptor is closed, which gives the mount point in the same form as the other links. The constructor also calls unmount when opening the root may have failed. In that case there is no descriptor, and mount_point_ itself is the fallback.

The comparison has to respect path components. With a mount on /tmp/m, which is 6 characters long, the path /tmp/m/a.txt has a slash at index 6 and matches, and /tmp/m matches because the lengths are equal. /tmp/m2/a.txt shares the same 6 characters but has a 2 at index 6, so is_within rejects it. A bare prefix test would blame a process that uses a neighbouring directory.

For each process I look at the working directory, the root directory, the descriptors and the mapped files. Mapped files matter because a file can be mapped and its descriptor closed, and they also cover a program that was started from the mounted file system. In a line of maps, the fields before the path contain no slash, so the path starts at the first one. One file usually appears in several mappings, and uses_below keeps one entry for identical text.

A mount can also be busy without any process, when another file system is mounted below it. I read /proc/self/mounts with getmntent, which undoes the octal escapes used there for spaces, and I leave out the mount point itself. Without this, such a failure would report that nothing was found although the cause is easy to name.

Take a process 812 named cat that has /tmp/m/a.txt open as descriptor 3. Today the failure reads "cannot unmount /tmp/m: Device or resource busy" and nothing more. With the change, that line is followed by "process 812 (cat):" and, indented below it, "descriptor 3 /tmp/m/a.txt". If the descriptor belongs to the test's own process, the process line also says "this test itself", because a forgotten stream in the test is a likely cause and otherwise hard to recognise from a number.

If umount2 fails with EINVAL instead, no process is to blame. describe_holders runs only when the saved error is EBUSY, so for EINVAL the message is still the mount point and the error text, exactly as today. A successful unmount costs one additional readlink and never scans /proc.

All of this can run inside the destructor, where an escaping exception would end the whole test program. I therefore use the std::filesystem overloads that take a std::error_code, including increment in place of a range-based for, and streams that merely fail to read. A process that ends during the scan yields empty links and an empty descriptor list, so it drops out. If /proc itself cannot be listed, the message says that instead of claiming that there is no user.

The result is a snapshot, not a proof. A holder may let go between the last umount2 and the scan, and then the text says that nothing was found that uses the mount. A process in another mount namespace could have the same path and be listed wrongly. I do not filter by namespace, because a process that opened a file and then changed its namespace still keeps this mount busy, and missing the real holder is worse than listing one too many.

I also consider killing the holders or retrying for longer, and reject both. The failure is meant to show that a program did not let go in time, and either measure would hide that. The deadline, the detach and the fact that the test fails all stay as they are. Only the text for the busy case grows, and the comment at the top should say so.

A test could open a file below the mount point, let the LoopMount go, and expect a non-fatal failure whose text contains the test's own process number and the path of the file. It would have to wait out the full minute, so it may be too slow to run every time. A second case, after cut_power, would confirm that the names can still be read once the file system answers with EIO. Both need root, as the mounts do.

@@ -3,21 +3,27 @@
  * image starts as a sparse file that mkfs runs over, may be copied extent by extent, and is then
  * handed to a LoopMount, which attaches a loop device, mounts it and keeps a descriptor of the
  * mounted root. The shutdown goes through that descriptor, which has to be closed before the
- * unmount can succeed. Setup errors are thrown; a failed unmount is a test failure instead.
+ * unmount can succeed. Setup errors are thrown; a failed unmount is a test failure instead, which
+ * names what was found to keep a busy mount in use.
  */
 #include "power_cut/loop_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -61,6 +67,20 @@
  private:
   int fd_;
 };
+
+// What a link below /proc points to; empty when it cannot be read, as when its process has ended.
+// Only the name is read and never the file, which may answer with EIO after a shutdown.
+std::string link_target(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).string();
+}
+
+// Whether the path is the directory or lies below it: for /mnt/a, /mnt/a/b does and /mnt/ab does
+// not.
+bool is_within(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
 
 // The program's absolute path: mkfs lives in sbin, which a user's PATH may
 // lack.
@@ -76,6 +96,83 @@
       return path.string();
   }
   throw std::runtime_error(name + " is not installed (scripts/ensure-deps installs it)");
+}
+
+// What the process, a directory of /proc, uses in the directory or below it: as its working or
+// root directory, through its descriptors and as mapped files, its own program among them.
+std::vector<std::string> uses_below(const fs::path& process, const std::string& directory) {
+  std::vector<std::string> uses;
+  const auto add = [&](const std::string& use, const std::string& path) {
+    const std::string text = use + " " + path;
+    // A file is usually mapped in several pieces, which are one use.
+    if (is_within(path, directory) && std::find(uses.begin(), uses.end(), text) == uses.end())
+      uses.push_back(text);
+  };
+  add("working directory", link_target(process / "cwd"));
+  add("root directory", link_target(process / "root"));
+  std::error_code error;
+  for (fs::directory_iterator each(process / "fd", error), end; !error && each != end;
+       each.increment(error)) {
+    add("descriptor " + each->path().filename().string(), link_target(each->path()));
+  }
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path hold no slash; a mapping without a file has none at all.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos)
+      add("mapped file", line.substr(path));
+  }
+  return uses;
+}
+
+// The mount points below the directory, without the directory itself. Each keeps the directory's
+// own mount busy, with no process involved.
+std::vector<std::string> mounts_below(const std::string& directory) {
+  std::vector<std::string> mounts;
+  std::FILE* const table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr)
+    return mounts;
+  while (const mntent* const entry = ::getmntent(table)) {
+    const std::string path = entry->mnt_dir;
+    if (path != directory && is_within(path, directory))
+      mounts.push_back(path);
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// What keeps the file system mounted on the directory busy, as indented lines that each start with
+// an LF. The directory is named as /proc names it. Errors go into the text and are not thrown,
+// because a destructor runs this.
+std::string describe_holders(const std::string& directory) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator each("/proc", error), end; !error && each != end;
+       each.increment(error)) {
+    // The processes are the entries named by a number.
+    const std::string number = each->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const std::vector<std::string> uses = uses_below(each->path(), directory);
+    if (uses.empty())
+      continue;
+    std::string name;
+    std::ifstream comm(each->path() / "comm");
+    std::getline(comm, name);
+    text += "\n  process " + number + " (" + name + ")";
+    if (number == std::to_string(::getpid()))
+      text += ", this test itself";
+    text += ":";
+    for (const std::string& use : uses)
+      text += "\n    " + use;
+  }
+  if (error)
+    text += "\n  /proc cannot be read: " + error.message();
+  for (const std::string& mount_point : mounts_below(directory))
+    text += "\n  another mount on " + mount_point;
+  if (text.empty())
+    text = "\n  nothing was found that uses it";
+  return text;
 }
 
 // A free loop device set up over the image, named `device`: an open
@@ -201,6 +298,13 @@
 }
 
 void LoopMount::unmount() {
+  // The mount point as /proc names it, with links resolved, for the search for what keeps it busy.
+  // Only the open descriptor can tell; the constructor may come here without one.
+  std::string root;
+  if (root_fd_ >= 0)
+    root = link_target("/proc/self/fd/" + std::to_string(root_fd_));
+  if (root.empty())
+    root = mount_point_.string();
   // Our own descriptor would keep the mount busy.
   if (root_fd_ >= 0)
     ::close(root_fd_);
@@ -209,8 +313,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (::umount2(mount_point_.c_str(), 0) != 0) {
     if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
+      // The search changes errno, and has to come before the detach: after it, the paths in /proc
+      // no longer start with the mount point.
+      const int error = errno;
+      std::string holders;
+      if (error == EBUSY)
+        holders = describe_holders(root);
       // Not thrown, because the destructor runs this.
-      ADD_FAILURE() << "cannot unmount " << mount_point_.string() << ": " << std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << mount_point_.string() << ": " << std::strerror(error)
+                    << holders;
       ::umount2(mount_point_.c_str(), MNT_DETACH);
       return;
     }
